The staged debugging picture waits without limit for the example program to stop. If the breakpoint is never reached, or the stepped-over call never returns, the application stays open, saves no picture and says nothing, so an unattended screenshot job hangs.

Give each of the two waits, the run to the breakpoint and the step over, a limit of 30 seconds. When it passes, say on stderr which one ran out and exit with 1. SCREENSHOT_RUN_LIMIT_MS should set another limit in milliseconds, with 0 meaning no limit. Reject a negative or unreadable value before debugging starts.

WhenStopped has only one way forward today. While frame.engine().IsRunning() is true it schedules itself again after kPollMs, and it calls then() only once the worker has stopped. Nothing counts the polls or measures the elapsed time, so a worker that never stops keeps the chain of timers going for as long as the process lives. The event loop stays responsive, but the sequence never gets past that stage.

Two stages depend on this wait. The first follows kCmdRun and assumes that the program arrives at the line containing kBreakLine. The second follows kCmdStepOver and assumes that the called subroutine returns. Either assumption can fail with an ordinary change to the example program: a loop placed before the call, a matching line that is never executed, or a puts that waits for a transmitter flag that is never set. StepOver is documented to run a JSR until it has returned, so a subroutine that never returns keeps the worker running too.

The other problems that this sequence detects already go through Fail, which writes a reason to stderr and asks the application to exit with 1. The picture is normally taken by a script under Xvfb, where nobody is there to close the window. A hang is therefore worse than a failure, because the job gets neither a file nor a message. The endless wait should end in the same way as the other failures.

I put the limit into WhenStopped, because both stages already pass through it. It receives a QDeadlineTimer and the text to report, and both are copied into the next poll together with then. An alternative is a single watchdog timer started at the beginning, but that would also cover the settling delay and the layout, and it could not say which stage was stuck without extra state. Counting polls would be simple too, but a poll can arrive late when the event loop is busy, so a count of polls is a poor measure of time.

The order of the tests matters. IsRunning is checked first, and the deadline is consulted only if the worker is still running. A program that stops between the last poll before the deadline and the first poll after it is accepted, since the stage did finish. The price is that expiry is noticed only at a poll, so the failure can come up to about one kPollMs interval after the limit, which does not matter for this purpose.

Each stage gets its own deadline, created at the moment its wait begins. A run that takes 20 seconds to reach the breakpoint therefore leaves the step over with its full 30 seconds, and the failure text names the stage that really ran out. I do not send a stop command on expiry. The Engine destructor is documented to stop and join the worker, so leaving the event loop should be enough, provided that the frame is destroyed in the normal way after the loop ends.

A fixed limit alone could turn a slow but working picture into a failure, for instance in a sanitizer build or with a program that prints a lot before the call. The limit therefore needs a setting. ShowDebugForScreenshot takes only the frame and the output path, and its caller should keep working as it is, so an environment variable fits better than another parameter. SCREENSHOT_RUN_LIMIT_MS gives the limit in milliseconds, 0 restores the unlimited wait, and an unset or empty variable means the default of 30000.

A bad value should not silently become the default, because whoever set it would then wait for the wrong time. RunLimitMs returns an empty optional for text that qEnvironmentVariableIntValue cannot convert and for a negative number, and the sequence fails with a message that names the variable. The check belongs inside the first timer callback, not directly in ShowDebugForScreenshot. Fail relies on QApplication::exit, which has no effect before the event loop runs, and the function is probably called before that. At the top of the callback it still comes before kCmdReset, so no debugging has started.

Take a program that loops forever before the call. Under the present lines every poll finds IsRunning true and schedules another one, and the process never ends by itself. Under the new lines with SCREENSHOT_RUN_LIMIT_MS=2000, the first poll after two seconds finds the deadline expired, prints that the breakpoint was not reached within the limit, and asks for exit code 1. With the value 0 the deadline is QDeadlineTimer::Forever, hasExpired stays false, and the wait behaves as it does now. With the value -5 the callback fails at once.

A test should pin down four cases: a normal program still produces its picture with the variable unset, a looping program with a short limit exits with 1 and the breakpoint message, a subroutine that never returns gives the step over message, and a value such as "soon" is refused before the reset. The opening comment describes the stages, so it should also say what happens when one of the two runs does not end, and where the limit can be changed.

@@ -3,15 +3,21 @@
  * to the screen grab. Each stage is a callback started by a timer or by WhenStopped, so the event
  * loop keeps running and the views can repaint between stages. The stages depend on each other:
  * reset, breakpoint, run, step over, then layout and grab.
+ *
+ * The run and the step over each have a time limit, so a program that never stops ends the
+ * application with a message instead of holding up the script that waits for the picture. The
+ * environment variable SCREENSHOT_RUN_LIMIT_MS sets another limit; 0 waits for ever.
  */
 #include "ui/debug_screenshot.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDockWidget>
 #include <QTextBlock>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "debuginfo/debug_info.h"
 #include "ui/commands.h"
@@ -32,6 +38,9 @@
 // The line the breakpoint goes on: the program's first call.
 constexpr const char* kBreakLine = "jsr     puts";
 constexpr uint16_t kStackLines = 0x7fc0;
+// How long the run and the step over may each take, unless the variable says otherwise.
+constexpr int kRunLimitMs = 30'000;
+constexpr const char* kRunLimitVariable = "SCREENSHOT_RUN_LIMIT_MS";
 
 // Only asks the event loop to end and then returns, so callers must leave at once, as the "return
 // Fail(...)" lines do.
@@ -40,12 +49,32 @@
     QApplication::exit(1);
 }
 
-// Calls then() once the worker has stopped.
-void WhenStopped(CMainFrame& frame, std::function<void()> then) {
+// The limit in force, 0 for none: the variable's, or the default when it is unset or empty.
+// Nothing when the variable holds anything but a number of 0 or more.
+std::optional<int> RunLimitMs() {
+    if (qEnvironmentVariableIsEmpty(kRunLimitVariable)) return kRunLimitMs;
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue(kRunLimitVariable, &isNumber);
+    if (!isNumber || limitMs < 0) return std::nullopt;
+    return limitMs;
+}
+
+// The deadline of a wait that begins now.
+QDeadlineTimer DeadlineAfter(int limitMs) {
+    if (limitMs == 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(limitMs);
+}
+
+// Calls then() once the worker has stopped. Fails with tooLate instead when a poll finds it still
+// running after the deadline.
+void WhenStopped(CMainFrame& frame, QDeadlineTimer deadline, const char* tooLate, std::function<void()> then) {
     if (frame.engine().IsRunning()) {
+        if (deadline.hasExpired()) return Fail(tooLate);
         // Polls by timer instead of blocking. The frame is the timer's context, so a pending call
         // is dropped if the frame is destroyed.
-        QTimer::singleShot(kPollMs, &frame, [&frame, then = std::move(then)] { WhenStopped(frame, then); });
+        QTimer::singleShot(kPollMs, &frame, [&frame, deadline, tooLate, then = std::move(then)] {
+            WhenStopped(frame, deadline, tooLate, then);
+        });
         return;
     }
     then();
@@ -60,6 +89,9 @@
 void ShowDebugForScreenshot(CMainFrame& frame, const QString& output) {
     frame.OnCommand(kCmdViewRegisters);
     QTimer::singleShot(kSettleMs, &frame, [&frame, output] {
+        // Checked here and not before the timer: Fail needs the event loop to be running.
+        const std::optional<int> limitMs = RunLimitMs();
+        if (!limitMs) return Fail("SCREENSHOT_RUN_LIMIT_MS is not a number of milliseconds, 0 or more");
         const DebugInfo* info = frame.loadedProgram().debugInfo();
         SourceEditor* editor = frame.sourceView()->editor(0);
         if (info == nullptr || editor == nullptr) return Fail("the program has no source lines");
@@ -75,9 +107,12 @@
         frame.OnCommand(kCmdRun);
         // IsRunning must already be true when the Run command returns, or the step over would
         // start before the breakpoint is reached.
-        WhenStopped(frame, [&frame, output] {
+        const char* noBreak = "the breakpoint was not reached within the limit (SCREENSHOT_RUN_LIMIT_MS)";
+        WhenStopped(frame, DeadlineAfter(*limitMs), noBreak, [&frame, output, limit = *limitMs] {
             frame.OnCommand(kCmdStepOver);
-            WhenStopped(frame, [&frame, output] {
+            // A limit of its own, whatever the run to the breakpoint took.
+            const char* noReturn = "the step over did not end within the limit (SCREENSHOT_RUN_LIMIT_MS)";
+            WhenStopped(frame, DeadlineAfter(limit), noReturn, [&frame, output] {
                 frame.move(0, 0);
                 frame.resize(1060, 960);
                 const QRect main = frame.frameGeometry();
